`CLCL` accepts a maximum length but ignores it, so two texts that agree over the requested length still get the position of a later difference. A positive maximum should limit the comparison to that many leading characters, or octets in 8-bit mode, and the result should be 0 when the texts agree that far. A maximum of 0 or less should still compare without a limit.

`CLCL` takes three arguments, but the name of `lMaximumLength` is commented out in the signature and only the two texts and `Utf8Output()` reach `marc::text::Clcl`. That function compares over the shorter of the two texts and returns the octet position of the first difference, or 0 if there is none. A caller that only cares about the first few characters therefore cannot trust a nonzero answer, because the difference may lie beyond the length it asked for. The present comment admits this, but the signature still promises a limit.

The first question is what the maximum counts. The length arguments of `SafeMid` and `SafeRight` count characters in UTF-8 mode and octets in 8-bit mode, so I follow that convention here. It rules out the shortest solution, which is to call `Clcl` and return 0 when its result exceeds `lMaximumLength`. The result is an octet position, so in UTF-8 mode that test would reject differences that lie within the permitted number of characters. Instead I shorten both texts first and let `Clcl` compare what is left. `SafeMid` could do the shortening, but it returns a new string for each text. A small local helper that returns a `std::string_view` avoids those copies, and it can step through UTF-8 text with `Utf8CharOctetsAt`, which the text module already declares.

In 8-bit mode, `CLCL("abcd", "abxd", 2)` returns 3 today. With the limit applied, both texts become "ab" and the result is 0, while a maximum of 3 still gives 3. In UTF-8 mode, take "éab" and "éax", where "é" occupies two octets. Today a maximum of 2 gives 4, the octet position of the last letter. Under the new behaviour both texts shorten to "éa" and the result is 0. A maximum of 3 keeps the whole of both texts and still gives 4, which shows why the result itself must not be compared with the maximum.

A text with no more octets than the maximum cannot hold more characters than that, so the helper returns it whole without stepping through it. Because the cut falls at the end of a character, a multi-octet letter at the limit is compared in full. For a maximum of 0 or less I keep the present unlimited comparison, since 0 characters would make every call return 0 and a negative count has no meaning as a length. The comment above `CLCL` has to change too, because it says that the maximum limits nothing.

An existing test passes 5000 for two short texts in 8-bit mode and expects 3, and that result stays. Callers with texts longer than their maximum will notice the difference, so it still has to be checked whether any of them passes a small number out of habit. New tests should pin down a difference just inside and just past the limit in both modes, the "éab" case with a maximum of 3, and a maximum of 0.

@@ -8,6 +8,24 @@
 
 namespace pellorin {
 
+namespace {
+
+// The first lMaximum characters of the text (octets in 8-bit mode), never cutting a UTF-8
+// character; the whole text when it holds no more than that. lMaximum is above 0.
+std::string_view FirstCharacters(std::string_view sText, std::ptrdiff_t lMaximum, bool utf8) {
+    const std::size_t maximum = static_cast<std::size_t>(lMaximum);
+    // No text holds more characters than octets.
+    if (sText.size() <= maximum) return sText;
+    if (!utf8) return sText.substr(0, maximum);
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < maximum && end < sText.size(); ++count) {
+        end += marc::text::Utf8CharOctetsAt(sText, end);
+    }
+    return sText.substr(0, end);
+}
+
+}  // namespace
+
 // Start and length are octet counts, so no output mode is passed.
 std::string Utf8MarcRecordClass::SafeStuff(std::string_view sOriginalText, std::ptrdiff_t lStartingPositionInOctets,
                                            std::ptrdiff_t iLengthToRemoveInOctets,
@@ -37,11 +55,16 @@
     return marc::text::SafeLen(sString, Utf8Output());
 }
 
-// The maximum length limits nothing: the comparison runs over the shorter text.
+// Compares no more than the first lMaximumLength characters (octets in 8-bit mode) of the texts;
+// a maximum of 0 or less sets no limit. The result is an octet position in either mode.
 std::ptrdiff_t Utf8MarcRecordClass::CLCL(std::string_view sString1, std::string_view sString2,
-                                         std::ptrdiff_t /*lMaximumLength*/) const {
-    // The maximum length is not forwarded; only the two texts and the output mode are passed.
-    return marc::text::Clcl(sString1, sString2, Utf8Output());
+                                         std::ptrdiff_t lMaximumLength) const {
+    const bool utf8 = Utf8Output();
+    if (lMaximumLength > 0) {
+        sString1 = FirstCharacters(sString1, lMaximumLength, utf8);
+        sString2 = FirstCharacters(sString2, lMaximumLength, utf8);
+    }
+    return marc::text::Clcl(sString1, sString2, utf8);
 }
 
 std::ptrdiff_t Utf8MarcRecordClass::Rat(std::string_view sSourceString, std::string_view sStringToFind) const {
